The test for opening below a directory promises that no link is followed wherever it stands in the path, but its links stand first or last, not between two real names. It also checks a tree that stays still, although these functions exist because the owner of a scanned tree may change it during the scan. Please cover a link in the middle of a path, a directory that is swapped for a link after it has already opened once, and a root directory that is renamed while its descriptor is held. Both ways of opening should be held to the same results.

The comment above `FollowsNoLinkInAnyComponent` says that no link is followed, wherever it stands in the path. The links the test creates do not quite back that up. `abs` and `rel` sit directly in `root`, so they are the first component of `abs/b/f` and `rel/b/f`, and `to_f` is the last component of `a/to_f`. A link with a real directory before it and more names after it is missing. That position matters most for `OpenBeneathByComponents`, where a middle component is opened relative to an intermediate descriptor instead of the one the caller passed.

The second gap is about time. The header explains that the tree being scanned may be changed by its owner while it is read, and that a component swapped for a link must not lead out of it. The present test builds its tree, opens `root`, and then runs the cases without changing anything in between. An implementation that remembered something about a directory from an earlier call could pass all of that and still be wrong in the situation the functions were written for.

For the middle position, one more link and one more row are enough. I add `root/a/out`, pointing at `outside`, and the path `a/out/b/f`. Since `outside/b/f` exists with the content `outside`, following the link would succeed, so the expected failure really comes from refusing the link and not from a missing file. The error is `ELOOP`, which the header documents for a link in any component and which the rows for `abs/b/f` and `rel/b/f` already expect.

The changing tree does not fit the table, because each row there is independent and leaves the tree alone. It gets its own test, with the loop over `by_components` on the outside and a fresh `TempDir` inside it. The second way of opening therefore starts from an untouched tree and not from one the first way has already rearranged. I consider a parameterized fixture for this, but it would mean rewriting the setup of a test that reads well as it is, for the sake of one loop.

The new test opens `a/b/f` and expects the content `inside`. It then renames `root/a/b` to `root/a/kept` and puts a link to `outside/a/b` in its place. The same call with the same descriptor must now return an invalid `File` with `errno` equal to `ELOOP`. If the link were followed, the open would succeed and reach the file that holds `outside`. Opening `a/kept/f` must still give `inside`, which shows that the real directory remains reachable under its new name and that the refusal concerns the link alone.

The last step renames `root` itself to `moved` and makes `root` a link to `outside`. The descriptor still refers to the directory that was opened, so `a/kept/f` must again read `inside`. An implementation that remembered the root's path from an earlier call and started from there would look under `outside`, where no `a/kept` exists, and the check would fail. This follows from the interface, which takes a directory descriptor and a relative path and is never told the name of the root.

With two tests opening files both ways, the conditional that picks the function should not be written out repeatedly. I move it into `OpenEitherWay`, which clears `errno` and adds `O_CLOEXEC` exactly as the loop does now. Reading goes into `Content`, which returns what `ReadSome` delivers from a 16-byte buffer. The present check wants `read` to return 6 and the buffer to equal `inside`. Comparing a string of exactly the bytes read with `inside` demands the same length and the same bytes, so nothing is loosened. If the open failed, `Content` returns the error text of the failed read, which cannot equal `inside`, so the check fails with a readable message.

One detail needs care, namely when `errno` is read. In the swapped case I keep the result in a named `File` instead of testing a temporary. A temporary would be destroyed before the next statement, and whether its destructor touches `errno` for an invalid descriptor is not something the test should depend on. The table loop already keeps its `File` alive across the check, and it continues to do so.

Renaming needs `std::rename`, so `<cstdio>` joins the includes. The swaps happen between calls, not during one, so the test is deterministic. It does not try to hit a race inside a single call, which would need threads and could pass by luck. What it pins down is that every call judges the tree as it stands at that moment, starting from the directory that is held open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,23 @@
 using tessary::testing::TempDir;
 using tessary::testing::WriteFile;
 
+// Opens `rel` below `dir_fd` by openat2 or one component after the other,
+// with errno cleared first.
+File OpenEitherWay(bool by_components, int dir_fd, const char* rel, int flags) {
+  errno = 0;
+  return File(by_components ? OpenBeneathByComponents(dir_fd, rel, flags | O_CLOEXEC)
+                            : OpenBeneath(dir_fd, rel, flags | O_CLOEXEC));
+}
+
+// The first bytes of `f`, enough to tell the files of these tests apart; the
+// error's text when it cannot be read.
+std::string Content(const File& f) {
+  char buf[16];
+  const ssize_t n = ReadSome(f.fd(), buf, sizeof buf);
+  if (n < 0) return std::strerror(errno);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // Both ways of opening below a directory, openat2 and one component after
 // the other, open the same and fail the same: no link is followed, wherever
 // it stands in the path.
@@ -29,6 +47,7 @@
   ASSERT_EQ(::symlink(t.Sub("outside").c_str(), t.Sub("root/abs").c_str()), 0);
   ASSERT_EQ(::symlink("a", t.Sub("root/rel").c_str()), 0);
   ASSERT_EQ(::symlink("b/f", t.Sub("root/a/to_f").c_str()), 0);
+  ASSERT_EQ(::symlink(t.Sub("outside").c_str(), t.Sub("root/a/out").c_str()), 0);
   File root(::open(t.Sub("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.valid());
   const std::string outside = t.Sub("outside/b/f");
@@ -44,6 +63,7 @@
       {".", O_RDONLY | O_DIRECTORY, 0},
       {"abs/b/f", O_RDONLY, ELOOP},  // a link to outside, first
       {"rel/b/f", O_RDONLY, ELOOP},  // a link within, first
+      {"a/out/b/f", O_RDONLY, ELOOP},  // a link to outside, in the middle
       {"rel", O_RDONLY | O_DIRECTORY, ENOTDIR},  // as open(2) says of a last link
       {"a/to_f", O_RDONLY, ELOOP},  // last
       {"a/b/f/x", O_RDONLY, ENOTDIR},
@@ -60,9 +80,7 @@
   for (const Case& c : cases) {
     for (const bool by_components : {false, true}) {
       SCOPED_TRACE(std::string(c.rel) + (by_components ? " by components" : " by openat2"));
-      errno = 0;
-      File f(by_components ? OpenBeneathByComponents(root.fd(), c.rel, c.flags | O_CLOEXEC)
-                           : OpenBeneath(root.fd(), c.rel, c.flags | O_CLOEXEC));
+      const File f = OpenEitherWay(by_components, root.fd(), c.rel, c.flags);
       if (c.error == 0) {
         EXPECT_TRUE(f.valid()) << std::strerror(errno);
       } else {
@@ -70,13 +88,37 @@
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
       }
       if (f.valid() && !(c.flags & O_DIRECTORY)) {
-        char buf[16] = {};
-        EXPECT_EQ(::read(f.fd(), buf, sizeof buf), 6);
-        EXPECT_STREQ(buf, "inside");
+        EXPECT_EQ(Content(f), "inside");
       }
     }
   }
 }
 
+// The tree's owner may change it while the root is held open: a directory
+// swapped for a link is refused where it opened before, and the root stays
+// the directory that was opened, whatever takes its name.
+TEST(OpenBeneathTest, HoldsWhenTheTreeChanges) {
+  for (const bool by_components : {false, true}) {
+    SCOPED_TRACE(by_components ? "by components" : "by openat2");
+    TempDir t;
+    WriteFile(t.Sub("root/a/b/f"), "inside");
+    WriteFile(t.Sub("outside/a/b/f"), "outside");
+    File root(::open(t.Sub("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    EXPECT_EQ(Content(OpenEitherWay(by_components, root.fd(), "a/b/f", O_RDONLY)), "inside");
+
+    ASSERT_EQ(std::rename(t.Sub("root/a/b").c_str(), t.Sub("root/a/kept").c_str()), 0);
+    ASSERT_EQ(::symlink(t.Sub("outside/a/b").c_str(), t.Sub("root/a/b").c_str()), 0);
+    const File swapped = OpenEitherWay(by_components, root.fd(), "a/b/f", O_RDONLY);
+    EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+    EXPECT_FALSE(swapped.valid());
+    EXPECT_EQ(Content(OpenEitherWay(by_components, root.fd(), "a/kept/f", O_RDONLY)), "inside");
+
+    ASSERT_EQ(std::rename(t.Sub("root").c_str(), t.Sub("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(t.Sub("outside").c_str(), t.Sub("root").c_str()), 0);
+    EXPECT_EQ(Content(OpenEitherWay(by_components, root.fd(), "a/kept/f", O_RDONLY)), "inside");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::base
